The definition window's rules repeat the same facts in separate places. A column's heading and width sit in one list, while the value a new row stores for it is written by a separate series of statements. A row menu item is listed once with its caption and again by name to decide which grids offer it. The test for a current data row and the reading of a row's kind are also repeated. Adding a column or menu item therefore means finding every copy, and a missed one goes unnoticed. Please state each of these facts once. What the window shows, stores and refuses must stay exactly as it is.

The file holds several small rules that depend on the same facts, yet each rule keeps its own copy. Definition_Shown_Columns builds a list of keys, headings and widths, and Insert_Definition_Row names the same keys again to fill a new row. If a new column reaches only one of the two, everything still compiles. The window then shows a column that new rows leave blank, or a new row stores a value that never appears.

The row menu has the same split. Row_Menu_Items gives fourteen items with name, caption and row type, while Row_Menu_Item_Visible keeps a separate body_only list of seven names and a special case for MnDipNotEkle. A new add-row item that is missing from body_only falls through to the final return true, so the footnote grid offers it as well. Nothing at the point where the item is declared warns about that.

Two smaller facts are repeated too. Row_To_Change, Delete_Current_Row, Move_Current_Row and Insertion_Row each spell out that a data row lies from 1 up to, but not including, Rows(). Two of them write it as a refusal, one writes it as a positive test, and Move_Current_Row applies it to two rows in one long condition. The numeric kind in Satir_Tipi is trimmed and parsed both in Definition_Cell_Text and in Row_To_Change.

I want one description per column, holding the key, the heading, the width and a small function that gives the text a new row stores. Definition_Shown_Columns reads the first part of that description and Insert_Definition_Row reads the last. A width of 0 marks a column that the window keeps hidden, such as MHesap_KodBit or Yazilacak. Whoever adds a column then answers both questions in the same entry.

The order of the entries matters for the shown columns, because the window takes them in list order. I therefore put Satir_Kodu, Satir_Adi, Satir_Tipi, MHesap_KodBas, Formul and Hesaplama_Tipi first, in today's window order, and the hidden ones after them. For insertion the order has no effect, since each entry writes its own cell and its text comes from the DefinitionRow, not from cells written earlier.

Two details depend on the placement. The Satir_Adi heading is "Açıklama" in the main grid and Placement_Caption(placement) elsewhere, so the shared entry carries "Açıklama" and Definition_Shown_Columns substitutes the caption outside the main grid. I keep that substitution explicit because Placement_Caption has a caption of its own for the main grid, "AKTİFLER", and using it there would change the heading. Formul is marked as belonging to the main grid alone.

Insertion needs some care with Formul. Today only that column is guarded by Col_Index, and the other keys are written unconditionally. A guard on every key would be shorter, but it would silently skip a misspelled key. I therefore apply the Col_Index test only to entries marked as main-grid columns and leave the other writes as strict as they are now.

As an example, take a row with code "A.1" and name "Kasa" inserted into the passive grid. The present statements store "2" in Satir_Seviyesi, because the code has one dot, and "A.1Kasa" in Yazilacak, and they skip Formul because the passive grid has no such column. The new loop calls the same Row_Level and Display_Text and skips Formul for the same reason, so the cells match. A null Bakiye still leaves Tutar empty.

For the shown columns, kPlacePassive gives five entries both before and after: Satir_Kodu at 900 twips, Satir_Adi at 4800 under "PASİFLER", Satir_Tipi and MHesap_KodBas at 1650 each, and Hesaplama_Tipi at 3000. With kPlaceMain there are six, with Formul at 1500 just before Hesaplama_Tipi and the heading "Açıklama" over Satir_Adi.

For the menu, I pair each RowMenuItem with the grids that offer it: all of them, those of the statement's body, or the footnotes. I could have added a field to RowMenuItem itself, but that type is public and the window walks the vector that Row_Menu_Items returns. So the pairing stays private to this file, and Row_Menu_Items builds its vector once from it, in the same order and with the same contents.

Visibility then becomes a lookup by name. MnTutar gives false for kPlaceFootnote and true for kPlaceMain, and MnDipNotEkle gives the opposite. MNFormul is not in body_only today, so it shows in the footnote grid too; I keep it on all grids, because changing what the menu offers is a separate decision. A name without an entry still gives true, as it does now, which covers the page layout items if the window ever asks about them.

Row_To_Change gets simpler once the kind is read in one place. QString::toInt returns 0 when the parse fails, so the separate ok flag adds nothing as long as 0 is not a page layout kind, and those kinds are 6, 7 and 8. " 5 " gives 5 under both forms, "abc" gives 0 and "7" gives -1. Definition_Cell_Text already relies on the same zero for text that is not a number.

The data row test becomes a single predicate. With data rows 1 to 3, Rows() is 4, so moving row 1 up targets 0 and moving row 3 down targets 4; the predicate rejects both, exactly as the long condition does. Insertion_Row still returns r + 1 for a data row and Rows() otherwise. I leave the texts that Definition_Cell_Text composes per column alone, since they exist in one copy and moving them would bring nothing here.

Tests should pin the results, not the new internals. Useful cases are the exact keys, headings and widths for the three placements, every cell of an inserted row in a grid with Formul and in one without, and the visibility of all fourteen menu items in the main and footnote grids. Row_To_Change deserves " 5 ", "abc" and "7", together with a current row of 0 and one equal to Rows(). Each of these expectations holds under the present code as well, so the cases can be written first and guard the rewrite.

@@ -6,6 +6,53 @@
 #include "process/app_state.h"
 #include "process/messages.h"
 #include "ui_common/turkish_text.h"
+
+namespace {
+
+// Row 0 is the heading row, so the data rows are 1 to Rows() - 1.
+bool Is_Data_Row(const KeyedGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// The kind in the row's Satir_Tipi cell, trimmed; 0 when it is not a number.
+int Stored_Row_Type(const KeyedGrid& grid, int row) {
+  return grid.Text(row, "Satir_Tipi").trimmed().toInt();
+}
+
+// Everything the window's rules know of one column: its heading and width when it shows, and the
+// text a new row stores in it.
+struct ColumnRule {
+  QString key;
+  QString heading;
+  int twips = 0;  // 0: the window keeps the column hidden
+  QString (*stored)(const DefinitionRow& row) = nullptr;
+  bool main_only = false;  // the passive and footnote grids have no such column
+};
+
+// The shown columns come first, in the order the window shows them.
+const std::vector<ColumnRule>& Column_Rules() {
+  using Row = DefinitionRow;
+  static const std::vector<ColumnRule> rules = {
+      {"Satir_Kodu", "Kod", 900, [](const Row& r) { return r.Satir_Kodu; }},
+      {"Satir_Adi", "Açıklama", 4800, [](const Row& r) { return r.Satir_Adi; }},
+      {"Satir_Tipi", "Satır Türü", 1650,
+       [](const Row& r) { return QString::number(r.Satir_Tipi); }},
+      {"MHesap_KodBas", "Hesaplar", 1650, [](const Row& r) { return r.MHesap_KodBas; }},
+      {"Formul", "Formül", 1500, [](const Row& r) { return r.Formul; }, true},
+      {"Hesaplama_Tipi", "Seçenekler", 3000,
+       [](const Row& r) { return QString::number(r.Hesaplama_Tipi); }},
+      {"Satir_Seviyesi", "", 0,
+       [](const Row& r) { return QString::number(Row_Level(r.Satir_Kodu)); }},
+      {"Bakiye_Tipi", "", 0, [](const Row& r) { return QString::number(r.Bakiye_Tipi); }},
+      {"Hesap_Karakteri", "", 0, [](const Row& r) { return QString::number(r.Hesap_Karakteri); }},
+      {"Ters_Bakiye", "", 0, [](const Row& r) { return QString::number(r.Ters_Bakiye); }},
+      {"MHesap_KodBit", "", 0, [](const Row& r) { return r.MHesap_KodBit; }},
+      {"Tutar", "", 0,
+       [](const Row& r) { return r.Bakiye.isNull() ? QString() : r.Bakiye.toString(); }},
+      {"Yazilacak", "", 0, [](const Row& r) { return Display_Text(r.Satir_Kodu, r.Satir_Adi); }},
+  };
+  return rules;
+}
+
+}  // namespace
 
 // Only the kind "1", after trimming, shows the passive grid: " 1 " counts, but "01" does not.
 bool Shows_Passive_Grid(const QString& kind) { return kind.trimmed() == "1"; }
@@ -27,15 +74,15 @@
 }
 
 std::vector<ShownColumn> Definition_Shown_Columns(int placement) {
-  const QString caption = Placement_Caption(placement);
-  std::vector<ShownColumn> columns = {
-      {"Satir_Kodu", "Kod", 900},
-      {"Satir_Adi", placement == kPlaceMain ? QString("Açıklama") : caption, 4800},
-      {"Satir_Tipi", "Satır Türü", 1650},
-      {"MHesap_KodBas", "Hesaplar", 1650},
-  };
-  if (placement == kPlaceMain) columns.push_back({"Formul", "Formül", 1500});
-  columns.push_back({"Hesaplama_Tipi", "Seçenekler", 3000});
+  const bool main = placement == kPlaceMain;
+  std::vector<ShownColumn> columns;
+  for (const ColumnRule& rule : Column_Rules()) {
+    if (rule.twips == 0 || (rule.main_only && !main)) continue;
+    // Outside the main grid the caption column is headed by the placement's own caption.
+    const bool by_placement = rule.key == "Satir_Adi" && !main;
+    const QString heading = by_placement ? Placement_Caption(placement) : rule.heading;
+    columns.push_back({rule.key, heading, rule.twips});
+  }
   return columns;
 }
 
@@ -57,7 +104,7 @@
 QString Definition_Cell_Text(const KeyedGrid& grid, int row, const QString& key,
                              const QString& value) {
   if (row < 1) return value;
-  const int type = grid.Text(row, "Satir_Tipi").trimmed().toInt();
+  const int type = Stored_Row_Type(grid, row);
   if (key == "Satir_Tipi") return Row_Type_Caption(type);
   if (key == "Satir_Adi") {
     if (type == kRowSingleRule) return QString(40, QChar(0x2500));
@@ -89,23 +136,45 @@
   return value;
 }
 
+namespace {
+
+// The grids whose menu offers an item; Body is every grid but the footnotes.
+enum class MenuGrids { All, Body, Footnotes };
+
+struct MenuRule {
+  RowMenuItem item;
+  MenuGrids grids;
+};
+
+// The row menu in menu order, each item with the grids that offer it.
+const std::vector<MenuRule>& Menu_Rules() {
+  static const std::vector<MenuRule> rules = {
+      {{"MnDipNotEkle", "DİPNOT EKLE", kRowFootnote}, MenuGrids::Footnotes},
+      {{"MnGrup", "GRUP", kRowGroup}, MenuGrids::Body},
+      {{"MnHesap", "TEK HESAP", kRowSingleAccount}, MenuGrids::Body},
+      {{"MnHesapAraligi", "HESAP ARALIĞI", kRowAccountRange}, MenuGrids::Body},
+      {{"MnAraToplam", "ARA TOPLAM", kRowSubtotal}, MenuGrids::Body},
+      {{"MnGenelToplam", "GENEL TOPLAM", kRowGrandTotal}, MenuGrids::Body},
+      {{"MnSayfaDuzeni", "SAYFA DÜZENİ", 0}, MenuGrids::Body},
+      {{"MnTutar", "TUTAR", kRowAmount}, MenuGrids::Body},
+      {{"MNFormul", "FORMÜL", kRowFormula}, MenuGrids::All},
+      {{"MnSatirDegistir", "SATIR DEĞİŞTİR", 0}, MenuGrids::All},
+      {{"MnYukari", "YUKARI TAŞI", 0}, MenuGrids::All},
+      {{"MnAsagi", "AŞAĞI TAŞI", 0}, MenuGrids::All},
+      {{"MnSatir_Sil", "SATIR SİL", 0}, MenuGrids::All},
+      {{"MnDipNot", "DİPNOTLAR", 0}, MenuGrids::All},
+  };
+  return rules;
+}
+
+}  // namespace
+
 const std::vector<RowMenuItem>& Row_Menu_Items() {
-  static const std::vector<RowMenuItem> items = {
-      {"MnDipNotEkle", "DİPNOT EKLE", kRowFootnote},
-      {"MnGrup", "GRUP", kRowGroup},
-      {"MnHesap", "TEK HESAP", kRowSingleAccount},
-      {"MnHesapAraligi", "HESAP ARALIĞI", kRowAccountRange},
-      {"MnAraToplam", "ARA TOPLAM", kRowSubtotal},
-      {"MnGenelToplam", "GENEL TOPLAM", kRowGrandTotal},
-      {"MnSayfaDuzeni", "SAYFA DÜZENİ", 0},
-      {"MnTutar", "TUTAR", kRowAmount},
-      {"MNFormul", "FORMÜL", kRowFormula},
-      {"MnSatirDegistir", "SATIR DEĞİŞTİR", 0},
-      {"MnYukari", "YUKARI TAŞI", 0},
-      {"MnAsagi", "AŞAĞI TAŞI", 0},
-      {"MnSatir_Sil", "SATIR SİL", 0},
-      {"MnDipNot", "DİPNOTLAR", 0},
-  };
+  static const std::vector<RowMenuItem> items = [] {
+    std::vector<RowMenuItem> list;
+    for (const MenuRule& rule : Menu_Rules()) list.push_back(rule.item);
+    return list;
+  }();
   return items;
 }
 
@@ -119,12 +188,10 @@
 }
 
 bool Row_Menu_Item_Visible(const QString& item, int placement) {
-  static const QStringList body_only = {"MnAraToplam", "MnGenelToplam", "MnHesap", "MnHesapAraligi",
-                                        "MnGrup",      "MnSayfaDuzeni", "MnTutar"};
-  const bool footnotes = placement == kPlaceFootnote;
-  if (item == "MnDipNotEkle") return footnotes;
-  if (body_only.contains(item)) return !footnotes;
-  return true;
+  const MenuGrids opened = placement == kPlaceFootnote ? MenuGrids::Footnotes : MenuGrids::Body;
+  for (const MenuRule& rule : Menu_Rules())
+    if (rule.item.name == item) return rule.grids == MenuGrids::All || rule.grids == opened;
+  return true;  // a name without a rule is never hidden
 }
 
 // The codes are compared as plain numbers, so callers pass 113, 114 or 27 rather than Qt::Key
@@ -142,18 +209,16 @@
 // gives 0, and a page layout kind gives -1.
 int Row_To_Change(const KeyedGrid& grid) {
   const int r = grid.Row();
-  if (r < 1 || r >= grid.Rows()) return -1;
-  bool ok = false;
-  const int type = grid.Text(r, "Satir_Tipi").trimmed().toInt(&ok);
-  if (ok && Is_Page_Layout_Row(type)) return -1;
-  return ok ? type : 0;
+  if (!Is_Data_Row(grid, r)) return -1;
+  const int type = Stored_Row_Type(grid, r);
+  return Is_Page_Layout_Row(type) ? -1 : type;
 }
 
 // Removing the last data row leaves only the heading row, so the current cell moves to row 0 in
 // the same column.
 bool Delete_Current_Row(KeyedGrid& grid) {
   const int r = grid.Row();
-  if (r < 1 || r >= grid.Rows()) return false;
+  if (!Is_Data_Row(grid, r)) return false;
   grid.Remove_Row(r);
   if (grid.Rows() == 1) grid.Set_Current(0, grid.Col());
   return true;
@@ -165,7 +230,7 @@
 bool Move_Current_Row(KeyedGrid& grid, int step) {
   const int r = grid.Row();
   const int to = r + step;
-  if (r < 1 || r >= grid.Rows() || to < 1 || to >= grid.Rows()) return false;
+  if (!Is_Data_Row(grid, r) || !Is_Data_Row(grid, to)) return false;
   for (int c = 0; c < grid.Cols(); ++c) {
     const QString text = grid.Text(r, c);
     grid.Set_Text(r, c, grid.Text(to, c));
@@ -177,7 +242,7 @@
 
 int Insertion_Row(const KeyedGrid& grid) {
   const int r = grid.Row();
-  return r >= 1 && r < grid.Rows() ? r + 1 : grid.Rows();
+  return Is_Data_Row(grid, r) ? r + 1 : grid.Rows();
 }
 
 // Codes are compared exactly as stored, with no trimming or case folding. Pass the edited row as
@@ -191,20 +256,10 @@
 int Insert_Definition_Row(KeyedGrid& grid, const DefinitionRow& row) {
   const int r = Insertion_Row(grid);
   grid.Insert_Row(r);
-  auto number = [](int n) { return QString::number(n); };
-  grid.Set_Text(r, "Satir_Tipi", number(row.Satir_Tipi));
-  grid.Set_Text(r, "Satir_Kodu", row.Satir_Kodu);
-  grid.Set_Text(r, "Satir_Adi", row.Satir_Adi);
-  grid.Set_Text(r, "Satir_Seviyesi", number(Row_Level(row.Satir_Kodu)));
-  grid.Set_Text(r, "Hesaplama_Tipi", number(row.Hesaplama_Tipi));
-  grid.Set_Text(r, "Bakiye_Tipi", number(row.Bakiye_Tipi));
-  grid.Set_Text(r, "Hesap_Karakteri", number(row.Hesap_Karakteri));
-  grid.Set_Text(r, "Ters_Bakiye", number(row.Ters_Bakiye));
-  grid.Set_Text(r, "MHesap_KodBas", row.MHesap_KodBas);
-  grid.Set_Text(r, "MHesap_KodBit", row.MHesap_KodBit);
-  if (grid.Col_Index("Formul") >= 0) grid.Set_Text(r, "Formul", row.Formul);
-  grid.Set_Text(r, "Tutar", row.Bakiye.isNull() ? QString() : row.Bakiye.toString());
-  grid.Set_Text(r, "Yazilacak", Display_Text(row.Satir_Kodu, row.Satir_Adi));
+  for (const ColumnRule& rule : Column_Rules()) {
+    if (rule.main_only && grid.Col_Index(rule.key) < 0) continue;
+    grid.Set_Text(r, rule.key, rule.stored(row));
+  }
   grid.Set_Current(r, grid.Col());
   return r;
 }
